The printed list of write-offs in miscellaneous items carries only its title. Someone holding the paper cannot tell which dates or which supplier it was asked for, and an empty list does not show whether the filter itself was the cause. Print the requested period and supplier under the title, with the supplier's code when the name is found, and say so when the dates are invalid or reversed or the supplier's code is not found. Show also how many write-offs each supplier has and how many there are overall, beside the existing value totals. The rows listed and the value totals must not change.

The report takes a filter with two dates and a supplier, but almost nothing of that filter reaches the paper. The present code sets `r.header.title` from `key().tituloPadrao` and leaves the rest of the header alone. The dates go into `binds` as `vDat` and `vDet`, the supplier's name is turned into a code for `vFornece`, and after that both are only statement parameters. Two printouts for different months therefore have the same heading, and the reader has to infer the period from the rows.

`HeaderBlock` already has a place for this: `lines`, described as filters and the like, under the title. The window hands the report to `previewRelatorio`, which keeps the report's own header lines while it applies the title and code rule. If `build` fills `r.header.lines`, the text should therefore reach the preview without any change in the window. The alternative of adding the text to the title is worse, because that rule can replace the title with the administrator's own.

Take a filter from 01/03/2024 to 31/03/2024 for a supplier named "Fornecedor A" whose code is 12. Under the present lines the header has the title and an empty `lines`. Under the new lines it holds "Período da baixa: 01/03/2024 a 31/03/2024" and "Fornecedor: 12 Fornecedor A". When both dates are 05/03/2024, the first line is "Dia da baixa: 05/03/2024", which reads better than a range from a day to itself.

The awkward dates are where the line helps most. An invalid date is bound as a null date and no row passes, so the user gets an empty list with no explanation. `periodLine` tests validity first and returns "Período: data inválida, nenhuma baixa selecionada". The order matters, because comparing or formatting an invalid date would give a misleading or half-blank text.

A reversed period is the other silent case. The class describes its rows as the write-offs of a period with both dates included, so a start after the end can select nothing. For 31/03/2024 to 01/03/2024 the line keeps both dates as they were given and adds that the first is after the last. I do not swap the dates, because that would change which rows are listed, and the aim here is only to describe the selection.

I format the dates with `fmt::date`, since the program fixes its date format there whatever the machine's locale is. That function prints 30/12/1899 as blank, because the program treats it as an empty date. A period that starts on that day would therefore show a gap before the "a". I accept this, because it follows the program's convention and nobody is likely to ask for write-offs of that day.

For the supplier, the natural place to build the text is the block that already looks up the code. When several suppliers share a name, the query takes the lowest code, and today nothing in the header reveals that choice. Printing the code next to the name makes it visible without a second statement. The text starts as the name with "(código não encontrado)" and is replaced only when `s.run` and `s.next` both succeed, so a lookup that finds nothing or fails is described by what is really known. The value bound to `vFornece` stays exactly as it is.

When the filter asks for every supplier, the block is skipped and the line is `kTodosFornecedores`, the same wording as the choice in the window. The existing test looks at the first five characters, so any name that begins with "Todos" counts as every supplier. Since the line is decided by that same branch, it always agrees with the statement: a list without the supplier condition says that it covers all suppliers. A second test elsewhere could drift away from the first.

The group heading already writes a supplier as "Fornecedor: %1 %2" with code and name. I move that form into `supplierText` and use it in both places, so the header and the group heading cannot differ in wording for the same supplier. The heading's result is unchanged, because the same two values go into the same pattern. The two-argument `arg` also replaces both markers in one pass, so a percent sign in a name does no harm.

The counts complete the check against the filter, because a value total alone does not tell whether a write-off is missing. `Total` already supports `Count`, and without a field it counts records, so no extra column is needed in the SQL. I do not sum `Quantidade` instead, since the quantities of different items do not add up to anything meaningful. With three write-offs for one supplier and two for another, the totals lines today give only values; the new lines also give 3, 2 and 5 as integers.

The count has to share the printed line with the value total, whose label starts at 188 mm. `countTotal` puts its label at 114 mm with a width of 48 mm and its number from 164 to 184 mm, so it ends before that label. Both levels call the same function, which keeps the supplier's count and the overall count in one column. I append each count after the value total, so the value total keeps its place as the first entry in `g.totals` and `s.totals`.

The header lines are set before the main query runs, so a report returned after a failed statement still says what was asked for. A test should pin the two header lines for a normal period, a single day, an invalid date and a reversed period. It should also cover every supplier, a known name, a shared name that yields the lowest code, and an unknown name. For the totals, it should check that the count entries use `Total::Count` with the integer format and that the value totals keep their field and position. Callers need no change, since the signatures of `build`, `key` and `supplierChoices` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one query over `baixainsumos` into a landscape list, two printed lines per write-off,
- * grouped by supplier with totals. The filter's dates and supplier shape the statement, and its
- * rows then feed the section whose cells name the query's columns. A column alias changed in the
- * SQL must therefore change in the cells, the group and the totals too.
+ * grouped by supplier with totals and counts. The filter's dates and supplier shape the statement
+ * and are printed under the title. The statement's rows then feed the section whose cells name the
+ * query's columns. A column alias changed in the SQL must therefore change in the cells, the group
+ * and the totals too.
  */
 #include "returns/miscwriteoffs/WriteOffReport.h"
 
@@ -12,6 +13,45 @@
 namespace tav::returns::misc {
 
 using namespace report;
+
+namespace {
+
+// The header line for the filter's dates. A period that can select nothing says so, because the
+// empty list would not explain itself.
+QString periodLine(const ReportFilter &f)
+{
+    if (!f.de.isValid() || !f.ate.isValid())
+        return QStringLiteral("Período: data inválida, nenhuma baixa selecionada");
+    if (f.de == f.ate)
+        return QStringLiteral("Dia da baixa: %1").arg(fmt::date(f.de));
+    const QString periodo = QStringLiteral("Período da baixa: %1 a %2").arg(fmt::date(f.de), fmt::date(f.ate));
+    if (f.de > f.ate)
+        return periodo + QStringLiteral(" (data inicial depois da final, nenhuma baixa selecionada)");
+    return periodo;
+}
+
+// A supplier as the header line and the group headings both write it.
+QString supplierText(const QString &codigo, const QString &nome)
+{
+    return QStringLiteral("Fornecedor: %1 %2").arg(codigo, nome);
+}
+
+// The number of write-offs, on the same printed line as a value total: it ends at 184 mm, before
+// the value's label at 188.
+Total countTotal(const QString &label)
+{
+    Total t;
+    t.op = Total::Count; // without a field, every record counts
+    t.xMm = 164;
+    t.widthMm = 20;
+    t.format = Format::Integer;
+    t.label = label;
+    t.labelXMm = 114;
+    t.labelWidthMm = 48;
+    return t;
+}
+
+} // namespace
 
 // The choice for every supplier comes first and does not depend on the query, so a failed read
 // still leaves that one entry.
@@ -53,15 +93,21 @@
     // row passes.
     QVariantMap binds{{QStringLiteral("vDat"), f.de.isValid() ? QVariant(f.de) : QVariant(QMetaType(QMetaType::QDate))},
                       {QStringLiteral("vDet"), f.ate.isValid() ? QVariant(f.ate) : QVariant(QMetaType(QMetaType::QDate))}};
+    // The header line for the supplier, settled by the same branch that shapes the statement.
+    QString linhaFornecedor = kTodosFornecedores;
     if (!f.fornecedor.left(5).startsWith(QLatin1String("Todos"))) {
+        linhaFornecedor = QStringLiteral("Fornecedor: %1 (código não encontrado)").arg(f.fornecedor);
         // The supplier's code by its name; a name not found gives the empty code.
         QString codigo = QStringLiteral("");
         db::Query s(m_db);
-        // When several suppliers share the name, the lowest code is taken.
+        // When several suppliers share the name, the lowest code is taken; the header line shows
+        // which one it was.
         if (s.run(QStringLiteral("SELECT Codigo FROM fornecedores WHERE Nome = :n ORDER BY Codigo LIMIT 1"),
                   {{QStringLiteral("n"), f.fornecedor}})
-            && s.next())
+            && s.next()) {
             codigo = s.value(0).toString();
+            linhaFornecedor = supplierText(codigo, f.fornecedor);
+        }
         sql += QStringLiteral(" AND b.Fornecedor = :vFornece");
         binds.insert(QStringLiteral("vFornece"), codigo);
     }
@@ -76,6 +122,8 @@
     // at 256 + 28 = 284.
     r.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
     r.header.title = key().tituloPadrao;
+    // Set before the query runs, so a report without rows still says what was asked for.
+    r.header.lines << periodLine(f) << linhaFornecedor;
 
     db::Query q(m_db);
     q.setForwardOnly(true);
@@ -128,8 +176,8 @@
     // Grouping is by code, so two suppliers with the same name keep separate totals.
     g.key = [](const Record &rec) { return rec.value(QStringLiteral("Fornecedor")); };
     g.header = [](const Record &rec) {
-        return QStringLiteral("Fornecedor: %1 %2")
-            .arg(rec.value(QStringLiteral("Fornecedor")).toString(), rec.value(QStringLiteral("NomeFornecedor")).toString());
+        return supplierText(rec.value(QStringLiteral("Fornecedor")).toString(),
+                            rec.value(QStringLiteral("NomeFornecedor")).toString());
     };
     Total gt;
     gt.field = QStringLiteral("Total");
@@ -140,6 +188,7 @@
     gt.labelXMm = 188;
     gt.labelWidthMm = 66;
     g.totals.push_back(gt);
+    g.totals.push_back(countTotal(QStringLiteral("Baixas do fornecedor")));
     s.groups.push_back(g);
 
     // Copied from the supplier's total, so both sum the same field and stand in the same column;
@@ -147,6 +196,7 @@
     Total all = gt;
     all.label = QStringLiteral("Total geral..................................");
     s.totals.push_back(all);
+    s.totals.push_back(countTotal(QStringLiteral("Total de baixas")));
     return r;
 }
 
